The request edge tests send a long text full of direction marks and control characters only where a command takes text. Nothing sends it where a journal command takes a number, a flag, a list, a variant name, a whole record or a non-text record field, nor as an argument name the caller made up. Those refusals quote what was sent too, so a regression there could go unnoticed. Cover these places for the journal commands that the locked-store test already asks. The existing checks must keep sending and expecting what they do today.

The test over the offline commands builds its record cases with the lambda `each_field`. That lambda walks a sample record and skips a field when `v.is_string()` is false. A hostile value therefore lands in `quantity` or `price`, but not in `pair_id`, `executed_at`, `limit` or `is_stablecoin`. The comment above the test says as much: it covers each text a command takes.

The places that take no text matter as well, because a refusal by type quotes the offending value. `invalid_type` is documented to give reasons such as "invalid type: floating point `1.5`, expected an integer", and a string in that position is quoted in the same way. If a command quoted such a value whole, the answer would carry 100,008 characters together with direction marks that change how the text is drawn.

Take `target_average` with `pairId` set to `hostile('Q')`. Under the present lines no record case produces that request, since `pairId` is an argument of its own and `each_field` only changes fields of records. Under the new lines it is sent, and the answer must start with "invalid args `pairId` for command `target_average`: invalid type: string", followed by the quoted value. That value is shown as four escaped marks, 116 letters Q, an ellipsis and "(100008 characters)".

A second example is `create_spot_trade` with its `trade` record. At present the sample's `side`, `quantity` and `price` each receive the hostile text, while `pair_id` and `executed_at` fail the `is_string` test and are passed over. With the new walk asked for non-text fields, exactly those two are replaced for the `NewSpotTrade` sample in `bad_record`. Each gives a separate request that must be refused.

To reach a given argument, every other argument has to decode. The locked-store test already builds such a set in its loop: -1 for integers, "-1" for text, false for flags, one-element lists, and a `bad_record` for each record. I move that switch into `bad_args`, and the choice of commands into `works_on_journal`, so both tests draw on the same definition. The locked-store test still asks the same commands with the same arguments and expects the same `bad_password` answer.

I could use the richer table of working values from the offline test instead. It is built from lambdas that capture the ids of records created in that test, so sharing it would mean moving the whole setup out. Working values are also unnecessary here: a request refused for its type never gets as far as looking up a trade, so -1 serves as well as a real id.

I limit the new walk to the commands in `works_on_journal` and do not stretch it to every offline command. The comment on the enumeration case says that each enumeration argument of those commands may be left out, so the base arguments are known to be complete. For other commands I would have to assume that, and one required variant name would make a different argument the refused one. `export_disposals` stays out for the reason its comment gives: with no file chosen, the export never looks at the journal.

The strength of the expectation depends on who reads the argument. `ArgType` describes integers, flags and lists of plain values by their JSON form, while records and enumerations are read by the owning area. For the first group I pin the beginning of the message: the argument, the command, the phrase "invalid type: string" and the shortened value. For the second group I require a refusal that is short and escaped, because an area may probably check another argument first.

Two of the second group can still be pinned more closely with minimal arguments. `list_transfers` with only `kind` must answer with an unknown variant, and `create_spot_trade` with only `pair_id` in its record must say that it expected i64. Those requests isolate the value, so no other argument competes for the message. I compare the text up to the phrase after the quoted value, which is where the shortening could go wrong.

A name that the caller invents is a separate route into the message. The description of `invalid_args_text` says that such a key is shown short and printable, as values are. I reach it by giving an argument that the command does not read and repeating a key inside it, which is refused with "duplicate field `x`". The line has to be written by hand, because a JSON object in the test cannot hold the same key twice.

For those names I use three values. The hostile text exercises cutting and escaping together, 5,000 digits exercise cutting alone, and "1\n2" exercises escaping alone and must appear as "1\\u000a2". The name goes into the line through `json(name).dump()`, so the control characters arrive as valid JSON escapes and the request is not rejected earlier as malformed. The whole answer is compared, so the command name and the repeated key are pinned too.

The shared pieces follow from having two walks. `HostileCase` replaces the local `Case`, and `add_field_cases` replaces `each_field`, with a flag that says whether text fields or the other fields are wanted. With the flag true it selects the same fields in the same order as the lambda and builds the same labels. `expect_short_and_escaped` holds the two existing expectations with their limit of 2,048 bytes, so that limit is neither raised nor dropped.

The expected form of the hostile value also needs one home. It is spelled out twice today, once with Q and once with R, and the new tests need it three more times. `hostile_shown` sits next to `hostile`, so the two can be read together. The count is 100,000 fill characters plus four marks at each end, and the visible part is four marks plus 116 fill characters, which makes 120.

Finally, the new walk must not pass because it is empty or because something ran. It checks that `target_average pairId` and `create_spot_trade trade.pair_id` were among the requests sent. Afterwards the journal must still be unlocked and hold no spot trades, transfers or positions, because none of the requests can be carried out. Answers are checked one at a time with the command and argument in the failure text, so a wrong message points straight at its source.

@@ -213,30 +213,42 @@
   return it == records.end() ? json::object() : it->second;
 }
 
+// The commands that work on the journal, as the tests below ask them one after another.
+bool works_on_journal(const trevla::CommandSpec& spec) {
+  if (spec.owner < 5 || spec.owner > 10 || spec.journal == trevla::JournalNeed::none) return false;
+  // Its own test: with no file chosen the export never looks at the journal.
+  return spec.name != "export_disposals";
+}
+
+// Arguments for a command that works on the journal: each is of its declared type, and none names
+// anything that exists.
+json bad_args(const trevla::CommandSpec& spec) {
+  json args = json::object();
+  for (const trevla::ArgSpec& a : spec.args) {
+    using trevla::ArgType;
+    switch (a.type) {
+      case ArgType::integer:
+      case ArgType::int32: args[a.key] = -1; break;
+      case ArgType::text: args[a.key] = "-1"; break;  // no amount, no file, no name that exists
+      case ArgType::boolean: args[a.key] = false; break;
+      case ArgType::int_list: args[a.key] = {-1}; break;
+      case ArgType::text_list: args[a.key] = {"-1"}; break;
+      case ArgType::record: args[a.key] = bad_record(a.type_name); break;
+      case ArgType::record_list: args[a.key] = {bad_record(a.type_name)}; break;
+      case ArgType::enumeration: break;  // every enumeration argument of these commands may be left out
+    }
+  }
+  return args;
+}
+
 TEST(RequestEdges, EveryJournalCommandTakesTheJournalBeforeItsOwnChecks) {
   CmdJournal j(kNow);
   CmdProcess& p = j.process();
   j.ok("lock", json::object());
   std::vector<std::string> asked;
   for (const trevla::CommandSpec& spec : trevla::command_specs()) {
-    if (spec.owner < 5 || spec.owner > 10 || spec.journal == trevla::JournalNeed::none) continue;
-    // Its own test: with no file chosen the export never looks at the journal.
-    if (spec.name == "export_disposals") continue;
-    json args = json::object();
-    for (const trevla::ArgSpec& a : spec.args) {
-      using trevla::ArgType;
-      switch (a.type) {
-        case ArgType::integer:
-        case ArgType::int32: args[a.key] = -1; break;
-        case ArgType::text: args[a.key] = "-1"; break;  // no amount, no file, no name that exists
-        case ArgType::boolean: args[a.key] = false; break;
-        case ArgType::int_list: args[a.key] = {-1}; break;
-        case ArgType::text_list: args[a.key] = {"-1"}; break;
-        case ArgType::record: args[a.key] = bad_record(a.type_name); break;
-        case ArgType::record_list: args[a.key] = {bad_record(a.type_name)}; break;
-        case ArgType::enumeration: break;  // every enumeration argument here may be left out
-      }
-    }
+    if (!works_on_journal(spec)) continue;
+    const json args = bad_args(spec);
     const json a = p.call(spec.name, args);
     EXPECT_EQ(a, json({{"err", {{"args", json::array()}, {"kind", "bad_password"},
                                  {"message", "database is locked or the password is wrong"}}}}))
@@ -253,6 +265,12 @@
 std::string hostile(char fill) {
   const std::string marks = "\u202E\u2066\xC2\x85\x01";
   return marks + std::string(100'000, fill) + marks;
+}
+
+// How an error text shows hostile(fill): its first 120 characters, the four marks among them
+// escaped, and the length of the whole.
+std::string hostile_shown(char fill) {
+  return "\\u202e\\u2066\\u0085\\u0001" + std::string(116, fill) + "\u2026 (100008 characters)";
 }
 
 // The first of the hostile characters found raw in any text of `v`, or "" when there is none.
@@ -284,6 +302,133 @@
     }
   }
   return false;
+}
+
+// One request that hands over a hostile value, and where in its arguments the value stands.
+struct HostileCase {
+  std::string what;
+  std::string command;
+  json args;
+};
+
+// Adds a case for each field of `sample`, the record the argument `a` takes: `base` with `value` in
+// that field. `texts` picks the fields that hold a text, or else all the others.
+void add_field_cases(std::vector<HostileCase>& cases, const trevla::CommandSpec& spec, const trevla::ArgSpec& a,
+                     const json& base, const json& sample, bool texts, const std::string& value) {
+  for (const auto& [field, v] : sample.items()) {
+    if (v.is_string() != texts) continue;
+    json changed = sample;
+    changed[field] = value;
+    json args = base;
+    args[a.key] = a.type == trevla::ArgType::record ? changed : json::array({changed});
+    cases.push_back({a.key + "." + field, spec.name, args});
+  }
+}
+
+void expect_short_and_escaped(const json& answer, const std::string& what) {
+  EXPECT_EQ(raw_mark(answer), "") << what << ": " << answer.dump().substr(0, 300);
+  EXPECT_LT(answer.dump().size(), 2'048u) << what << ": " << answer.dump().substr(0, 300);
+}
+
+// Every command that works on the journal given a hostile text where it takes none: for a number, a
+// flag, a list, a variant name, a whole record or a field of one. Each is refused in a short text
+// with none of the hostile characters raw, and nothing is stored.
+TEST(RequestEdges, AHostileTextWhereNoTextGoesIsRefusedShortAndEscaped) {
+  CmdJournal j(kNow);
+  CmdProcess& p = j.process();
+  const std::string value = hostile('Q'), shown = hostile_shown('Q');
+  // Those the declared type alone refuses, and those the command's own area reads.
+  std::vector<HostileCase> by_type, by_area;
+  for (const trevla::CommandSpec& spec : trevla::command_specs()) {
+    if (!works_on_journal(spec)) continue;
+    const json base = bad_args(spec);
+    for (const trevla::ArgSpec& a : spec.args) {
+      using trevla::ArgType;
+      HostileCase whole{a.key, spec.name, base};
+      whole.args[a.key] = value;
+      switch (a.type) {
+        case ArgType::text: break;  // a text is what it takes
+        case ArgType::integer:
+        case ArgType::int32:
+        case ArgType::boolean:
+        case ArgType::int_list:
+        case ArgType::text_list: by_type.push_back(whole); break;
+        case ArgType::record:
+        case ArgType::record_list:
+          by_area.push_back(whole);
+          add_field_cases(by_area, spec, a, base, bad_record(a.type_name), false, value);
+          break;
+        case ArgType::enumeration: by_area.push_back(whole); break;
+      }
+    }
+  }
+  std::set<std::string> sent;
+  for (const HostileCase& c : by_type) {
+    const std::string what = c.command + " " + c.what;
+    const json a = p.call(c.command, c.args);
+    sent.insert(what);
+    ASSERT_TRUE(a.contains("err")) << what << ": " << a.dump().substr(0, 300);
+    expect_short_and_escaped(a, what);
+    const std::string expected = "invalid args `" + c.what + "` for command `" + c.command +
+                                 "`: invalid type: string \"" + shown + "\", expected ";
+    const std::string text = a["err"].is_string() ? a["err"].get<std::string>() : a["err"].dump();
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << what;
+  }
+  for (const HostileCase& c : by_area) {
+    const std::string what = c.command + " " + c.what;
+    const json a = p.call(c.command, c.args);
+    sent.insert(what);
+    EXPECT_TRUE(a.contains("err")) << what << ": " << a.dump().substr(0, 300);
+    expect_short_and_escaped(a, what);
+  }
+  for (const char* what : {"target_average pairId", "create_spot_trade trade.pair_id"}) {
+    EXPECT_TRUE(sent.contains(what)) << what;
+  }
+  EXPECT_TRUE(j.ok("is_unlocked", json::object()).get<bool>());
+  EXPECT_EQ(j.ok("list_spot_trades", {{"query", json::object()}})["trades"].size(), 0u);
+  EXPECT_EQ(j.ok("list_transfers", json::object()).size(), 0u);
+  EXPECT_EQ(j.ok("list_positions", json::object()).size(), 0u);
+  EXPECT_EQ(p.finish(), 0);
+}
+
+// The same text alone in a variant name and in a record's number: the refusal quotes it cut and escaped.
+TEST(RequestEdges, AHostileVariantNameAndRecordNumberAreQuotedCutAndEscaped) {
+  CmdJournal j(kNow);
+  CmdProcess& p = j.process();
+  const std::string value = hostile('Q'), shown = hostile_shown('Q');
+  const std::string kind = p.call("list_transfers", {{"kind", value}})["err"].get<std::string>();
+  EXPECT_EQ(kind.rfind("invalid args `kind` for command `list_transfers`: unknown variant `" + shown +
+                           "`, expected one of `Deposit`, ", 0), 0u)
+      << kind.substr(0, 400);
+  const std::string number =
+      p.call("create_spot_trade", {{"trade", {{"pair_id", value}}}})["err"].get<std::string>();
+  EXPECT_EQ(number.rfind("invalid args `trade` for command `create_spot_trade`: invalid type: string \"" + shown +
+                             "\", expected i64", 0), 0u)
+      << number.substr(0, 400);
+  EXPECT_EQ(p.finish(), 0);
+}
+
+// An argument name the caller made up is quoted by the refusal as well, cut and escaped as a value is.
+TEST(RequestEdges, AnArgumentNameTheCallerMadeUpIsQuotedShortAndEscaped) {
+  CmdJournal j(kNow);
+  CmdProcess& p = j.process();
+  const std::pair<std::string, std::string> names[] = {
+      {hostile('Q'), hostile_shown('Q')},
+      {std::string(5'000, '9'), std::string(120, '9') + "\u2026 (5000 characters)"},
+      {"1\n2", "1\\u000a2"},
+  };
+  for (const std::string command : {"list_exchanges", "list_positions"}) {
+    for (const auto& [name, shown] : names) {
+      // Written by hand: the argument holds a key twice, which is what it is refused for.
+      const json a = answer_to(p, R"({"cmd":")" + command + R"(","args":{)" + json(name).dump() +
+                                      R"(:{"x":1,"x":1}}})");
+      EXPECT_EQ(a, json({{"err", "invalid args `" + shown + "` for command `" + command +
+                                     "`: duplicate field `x`"}}))
+          << a.dump().substr(0, 400);
+      expect_short_and_escaped(a, command + " " + shown);
+    }
+  }
+  EXPECT_EQ(p.finish(), 0);
 }
 
 // Every offline command given a hostile value in each text it takes (an argument, a field of a
@@ -417,26 +562,13 @@
     return args;
   };
 
-  struct Case {
-    std::string what;
-    std::string command;
-    json args;
-  };
-  std::vector<Case> cases;
+  std::vector<HostileCase> cases;
   std::set<std::string> sent;
   for (const trevla::CommandSpec& spec : trevla::command_specs()) {
     if (spec.online) continue;
     const json base = defaults(spec);
     for (const trevla::ArgSpec& a : spec.args) {
       using trevla::ArgType;
-      const auto each_field = [&](const json& sample, const auto& put) {
-        for (const auto& [field, v] : sample.items()) {
-          if (!v.is_string()) continue;
-          json changed = sample;
-          changed[field] = value;
-          put(field, changed);
-        }
-      };
       switch (a.type) {
         case ArgType::text: {
           json args = base;
@@ -452,11 +584,7 @@
         }
         case ArgType::record:
         case ArgType::record_list:
-          each_field(record(a.type_name), [&](const std::string& field, const json& changed) {
-            json args = base;
-            args[a.key] = a.type == ArgType::record ? changed : json::array({changed});
-            cases.push_back({a.key + "." + field, spec.name, args});
-          });
+          add_field_cases(cases, spec, a, base, record(a.type_name), true, value);
           break;
         case ArgType::integer:
           // An asset or a venue stored under a hostile name, wherever a command names one.
@@ -478,16 +606,13 @@
     cases.push_back({"a cell", command, defaults(*spec)});
   }
 
-  for (const Case& c : cases) {
+  for (const HostileCase& c : cases) {
     const json a = p.call(c.command, c.args);
     sent.insert(c.command);
     const std::string what = c.command + " " + c.what;
     // An answer that shows a stored record (one this table stored under a hostile text, or the
     // record just stored) keeps the stored text whole.
-    if (!(a.contains("ok") && holds_text(a["ok"], value))) {
-      EXPECT_EQ(raw_mark(a), "") << what << ": " << a.dump().substr(0, 300);
-      EXPECT_LT(a.dump().size(), 2'048u) << what << ": " << a.dump().substr(0, 300);
-    }
+    if (!(a.contains("ok") && holds_text(a["ok"], value))) expect_short_and_escaped(a, what);
     if (!j.ok("is_unlocked", json::object()).get<bool>()) {
       // A refused password may close the journal; it opens again once the back-off has passed.
       j.set_clock(kNow + 3'600'000);
@@ -496,8 +621,7 @@
     }
   }
   // The refusals that quoted a stored name or a cell whole before, each now shown cut.
-  const std::string shown = "\\u202e\\u2066\\u0085\\u0001" + std::string(116, 'Q') + "\u2026 (100008 characters)";
-  const std::string shown_cell = "\\u202e\\u2066\\u0085\\u0001" + std::string(116, 'R') + "\u2026 (100008 characters)";
+  const std::string shown = hostile_shown('Q'), shown_cell = hostile_shown('R');
   EXPECT_EQ(p.call("valuation", {{"fiatAssetId", named_asset}})["err"]["message"],
             "validation error: " + shown + " is not a fiat currency");
   EXPECT_EQ(p.call("rename_exchange", {{"id", second}, {"name", value}, {"kind", "CEX"}})["err"]["message"],
